When TYUserPrefs takes a preference blob that is damaged, the losses are silent. Bytes that cannot hold their table give an empty store, values that the pool cannot back become absent, and a name that fills its whole field loses its last character. ZOLTLastFailure should then give 4 (damaged), with the name of the first value concerned, or an empty subject if the table itself is unusable. If there is no memory for the blocks of SetData or GetData, or the packed content is too large, it should give 3. Null or zero bytes are no damage. What gets loaded and packed must stay the same.

CheckTable is where a loaded blob loses content. If a value is larger than what `rest` still holds, or its offset puts it past the end of the pool, CheckTable stores 0 as its size and its offset, and the loop goes on. The function returns void and leaves no trace. An owner who loads a card's preferences therefore cannot tell a value that was never set from one that was thrown away because the bytes were bad.

TakeData has a second silent loss. If `holds` is false, it builds the store from kEmptyBlob instead, and `taken` still becomes true as long as memory suffices. That is right for an owner who passes null to get an empty store. It is misleading when real bytes arrive and their count does not fit their size, because every preference is then gone while the call looks like a complete success.

The library already has a channel for this kind of news. ZOLTLastFailure distinguishes damaged (4) from full (3), and its subject can carry the name of the key that the failure concerns. A slot has such a name at hand. I use that channel, because SetData returns nothing and the bool of TakeData already means that memory ran out. Changing either signature would also mean changing the class declaration, and the callers do not need that.

Making TakeData return false for damaged bytes is not an option. The constructor turns a false result into std::bad_alloc, and in TakeData a false result also restores the old blocks. A damaged blob has to keep loading as far as it can, so damage is reported beside a successful load. The blocks that end up in `slots_` and `pool_` must be the same as today.

The first example is the one that the comment in CheckTable gives: a pool of 10 bytes, a value of 6 at offset 0 and another of 6 at offset 4. Today the first is kept and `rest` drops to 4, then the second fails `size <= rest` and is zeroed, and nothing is reported. With the change the same two slots come out, and the last failure is Failure::damaged with the second slot's name as its subject.

The second example is a blob of exactly 8 bytes, which is kBlobHead, with a count of 3. The quotient is (8 - 8) / 44, so it is 0, and 3 is greater. Today the result is an empty store and no hint. With the change the store is still empty, but the last failure is Failure::damaged with an empty subject. There is no usable slot from which a name could come.

A name can be damaged too. CheckTable writes a NUL into the last of the 32 bytes of the name field, whatever stood there. If the field holds no NUL at all, the name loses its 32nd character, and the value is from then on stored under a different name than the bytes gave it. That counts as damage. If an earlier NUL exists, the last byte belongs to no name and overwriting it loses nothing, so I search the whole field with memchr instead of looking at its last byte only.

Several slots can be damaged at once, but the last failure has room for one subject. I keep a pointer to the first damaged slot in table order and report after the loop. The slots do not move while CheckTable runs, so the pointer stays good. By then the name is terminated, so it converts safely to the string_view that SetFailure takes. For a cut name the subject is the 31 characters that remain, which is also how the value can be looked up afterwards.

The test of a value against the pool moves into a small function of its own, so that the loop can combine its result with the result for the name. The condition keeps its form: a size of 0 passes whatever its offset, and otherwise the size must not exceed `rest` and the offset must not exceed `poolSize - size`. The size comparison still comes first, so the subtraction cannot wrap. A slot without a value is therefore never reported because of its offset.

Null data and a size of 0 must stay quiet. The owner of a card passes a null blob with length 0 when there is none, and clearing a store goes through `TakeData(nullptr, 0)`. A non-null pointer with size 0 means the same thing, for instance the data of an empty string. Anything from 1 byte upwards claims to be a blob, so if it cannot hold its table it is damaged.

The order of the reports matters when memory runs out. If TakeTable fails, the old content returns and nothing was lost, so an unusable table may be reported only once the empty store stands. Damage found in CheckTable can still be followed by a failing SortTable. WithMemory sets Failure::full when it catches bad_alloc, and SortTable probably gets its memory through it, so full then replaces damaged. That is correct, because the damaged bytes were not taken.

Memory for the blocks themselves comes from NewMem, whose declaration promises only a null pointer and says nothing about the last failure. A thin wrapper records Failure::full when it gets null, and TakeTable and GetData both use it. GetData also refuses a total above 0x7FFFFFFF. To the caller this is the same null, so it gets the same reason. If NewMem should already record a failure itself, recording full once more probably does no harm.

I do not call ClearFailure at the start of a load. A load can be one step of reading a whole card, and clearing there could wipe a failure that an earlier step left behind. WithMemory behaves the same way: it only sets a failure and never clears one. The consequence is that a clean load leaves the previous failure standing, and the comment at the top of the file has to say so.

Tests should clear the failure first and then load the pool-of-10 blob, expecting 4 with the second name and unchanged bytes from GetData. They should also cover the 8-byte blob with a count of 3, a name of 32 characters without a NUL, and a blob with two damaged slots, where the first name must win. Null data, size 0 and a sound blob of the other byte order must leave 0. With allocation failing, the result should be 3 and the old content should remain.

@@ -5,6 +5,12 @@
  * ones. CheckTable then drops values the pool cannot back, and SortTable puts the slots in table
  * order; on failure the set-aside blocks return. GetData goes the other way, packing each value
  * behind the table in slot order.
+ *
+ * Both ways leave for ZOLTLastFailure what went wrong. A load that loses something of the bytes is
+ * still a load: it leaves Failure::damaged, with the name of the first value concerned, or with no
+ * name if the bytes cannot hold their table. Where a block or the memory to sort cannot be had, it
+ * is Failure::full, and nothing has been loaded or packed. What goes well leaves the last failure
+ * as it is, since a load may be one step of a longer operation.
  */
 #include <algorithm>
 #include <array>
@@ -17,9 +23,12 @@
 #include "zolt41/foundation/az_compare.h"
 #include "zolt41/foundation/endian.h"
 #include "zolt41/foundation/mem_block.h"
+#include "zolt41/platform/system/last_failure.h"
 #include "zolt41/platform/system/with_memory.h"
 
+using zolt::Failure;
 using zolt::LoadLittle32;
+using zolt::SetFailure;
 using zolt::StoreLittle32;
 
 namespace {
@@ -44,6 +53,35 @@
 bool HoldsItsTable(char const *data, uint32_t size) {
   return data != nullptr && size >= zolt::kBlobHead &&
          CountIn(data) <= (size - zolt::kBlobHead) / zolt::kSlotSize;
+}
+
+// Null or no bytes ask for an empty store. Any other bytes are meant to hold a table, and are
+// damaged if they do not.
+bool AsksForEmpty(char const *data, uint32_t size) {
+  return data == nullptr || size == 0;
+}
+
+// A name without a NUL in its field loses its last character to the one that CheckTable puts there,
+// and its value is then found under another name than the bytes gave it. Where a NUL stands earlier,
+// the bytes behind it belong to no name, and nothing is lost.
+bool IsNameCut(char const *slot) {
+  return std::memchr(slot + zolt::kSlotName, '\0', zolt::kSlotNameSize) == nullptr;
+}
+
+// Whether the pool can back the value of a slot, where rest is what it still has to give. A slot
+// without a value needs nothing from the pool, whatever its offset. rest is never above poolSize,
+// so the subtraction cannot wrap behind the first comparison.
+bool IsBacked(char const *slot, uint32_t rest, uint32_t poolSize) {
+  uint32_t const size = LoadLittle32(slot + zolt::kSlotValueSize);
+  uint32_t const offset = LoadLittle32(slot + zolt::kSlotValueOffset);
+  return size == 0 || (size <= rest && offset <= poolSize - size);
+}
+
+// As NewMem, and leaves for ZOLTLastFailure that there was no memory.
+char *NewMemOrFailure(uint32_t size) {
+  char *const block = NewMem(size);
+  if (block == nullptr) SetFailure(Failure::full, "");
+  return block;
 }
 
 void Swap(char *number) {
@@ -65,8 +103,8 @@
   bool const swapped = IsSwapped(data);
   uint32_t const count = CountIn(data);
   uint32_t const table = zolt::kBlobHead + count * zolt::kSlotSize;
-  slots_ = NewMem(table);
-  pool_ = NewMem(size - table);
+  slots_ = NewMemOrFailure(table);
+  pool_ = NewMemOrFailure(size - table);
   // Whichever block was had stays in its member; TakeData swaps both into its locals on failure
   // and disposes of them there.
   if (slots_ == nullptr || pool_ == nullptr) return false;
@@ -85,24 +123,30 @@
 
 // Ends every name, and makes absent what lies outside the pool, and of values that share its bytes
 // those behind the first ones that fill it: no store gives more bytes than it was given. A slot
-// without a value leads nowhere, and is kept as it is.
+// without a value leads nowhere, and is kept as it is. The first slot that loses its value or the
+// end of its name is left for ZOLTLastFailure, by the name that it has afterwards.
 void TYUserPrefs::CheckTable(uint32_t poolSize) {
   // rest is what the pool still has to give, and each kept value takes its size from it. With a
   // pool of 10, a value of 6 at offset 0 and one of 6 at offset 4, the second lies in bounds but
   // finds rest 4 and is made absent.
   uint32_t rest = poolSize;
+  // In the order of the bytes, as the table is not sorted yet. No slot moves in here.
+  char const *damaged = nullptr;
   for (uint32_t i = 0; i < static_cast<uint32_t>(Count()); i++) {
     char *const slot = SlotAt(i);
+    bool const cut = IsNameCut(slot);
+    bool const backed = IsBacked(slot, rest, poolSize);
+    if (damaged == nullptr && (cut || !backed)) damaged = slot;
     slot[zolt::kSlotName + zolt::kSlotNameSize - 1] = '\0';
-    uint32_t const size = LoadLittle32(slot + zolt::kSlotValueSize);
-    uint32_t const offset = LoadLittle32(slot + zolt::kSlotValueOffset);
-    if (size == 0 || (size <= rest && offset <= poolSize - size)) {
-      rest -= size;
+    if (backed) {
+      rest -= LoadLittle32(slot + zolt::kSlotValueSize);
       continue;
     }
     StoreLittle32(0, slot + zolt::kSlotValueSize);
     StoreLittle32(0, slot + zolt::kSlotValueOffset);
   }
+  // Every name has its NUL by now, so this one can be given as it stands.
+  if (damaged != nullptr) SetFailure(Failure::damaged, damaged + zolt::kSlotName);
 }
 
 // False without memory.
@@ -129,6 +173,10 @@
   bool const holds = HoldsItsTable(data, size);
   bool taken = holds ? TakeTable(data, size) : TakeTable(kEmptyBlob, sizeof kEmptyBlob);
   if (taken) {
+    // The empty table has no slot that CheckTable could name, so the loss of a whole blob is told
+    // here, and only once the empty store stands: without memory the old content stays, and
+    // Failure::full is the reason.
+    if (!holds && !AsksForEmpty(data, size)) SetFailure(Failure::damaged, "");
     CheckTable(GetMemSize(pool_));
     taken = SortTable();
   }
@@ -159,8 +207,12 @@
     ValueAt(SlotAt(i), &size);
     whole += size;
   }
-  if (whole > 0x7FFFFFFF) return nullptr;
-  char *const blob = NewMem(static_cast<uint32_t>(whole));
+  // To the caller, content too large for one block is the same as a block that cannot be had.
+  if (whole > 0x7FFFFFFF) {
+    SetFailure(Failure::full, "");
+    return nullptr;
+  }
+  char *const blob = NewMemOrFailure(static_cast<uint32_t>(whole));
   if (blob == nullptr) return nullptr;
   std::memcpy(blob, slots_, table);
   uint32_t end = 0;
